NaN, infinite or oversized input passes straight through the quaternion code. An infinite look direction gives a NaN rotation, and once a transform stores one, each later slerp from it stays NaN. angle_axis with a zero axis returns a quaternion that is not unit length.

The builders, normalized() and inverse() should give a valid rotation for such input, dropping only the unusable angle or up vector where the rest still makes sense. Blends and rotate_towards should keep whichever end is finite, and the start if the step is bad. angle() should treat a broken rotation as identity. Results for ordinary input must not change.

The guards in this code protect against lengths near zero, but not against values that are not finite. normalized() tests l < 1e-12f and inverse() tests n < 1e-12f, and both comparisons are false for NaN. A NaN component therefore passes the guard and is divided by NaN. look_rotation has the same hole, because its check is f.sqr_length() == 0.0f, and NaN never equals zero.

This matters because rotations feed back into themselves. Game code such as the bird movement and the helicopter controller passes the transform's current rotation to slerp and stores the result. If one frame produces a NaN target, the stored rotation becomes NaN, and each later slerp starts from it. The object never recovers, even when the next target is fine. Catching this once in the quaternion code is better than asking each caller to check its directions.

The builders need slightly different treatment. In angle_axis, a NaN or infinite deg makes sin and cos return NaN. An axis without a direction is a quieter case: the normalized axis is zero, so only the cosine survives in w. For 90 degrees about a zero axis the present result is (0, 0, 0, 0.707), which is not unit length; with the check it is identity. The test is !(n.sqr_length() > 0.0f) rather than an equality, so that it also rejects the NaN axis that an infinite component leaves behind. euler multiplies three angle_axis results, so a bad angle drops only its own turn and the other two still apply.

For look_rotation, take a forward of (inf, 0, 0). Its length is infinite, and inf / inf puts NaN in f.x. At present the equality test lets that through, and the NaN goes on into the cross products. With the negated comparison the function returns identity. The up vector deserves a gentler answer, since forward alone still determines most of the rotation. When the squared length of cross(up, f) is not finite, I use the branch that already handles looking straight along up, which picks a perpendicular right from a world axis. An up vector too long to square in a float also ends there, which gives up its direction but keeps the view direction correct.

In normalized() and inverse() I test the computed length or squared length with std::isfinite instead of testing the components. That covers NaN and infinity, and it also covers overflow. For (1e20, 0, 0, 0) the square exceeds the float range, l is infinite, and the present division returns a zero quaternion, which is no rotation at all. The new check returns identity, matching what these functions already do for lengths near zero. I considered rescaling large components to save their direction, but a rotation of that size has already gone wrong somewhere, so the extra arithmetic on each call is not worth it.

Identity is the wrong answer for a blend, though. If slerp simply relied on the final normalized(), a single bad target would snap the object to identity for a frame. So slerp_unclamped and lerp check both ends and t first. When something is not finite, they return the start if it is finite and otherwise the target, normalized like any other blend result. A slerp from a good rotation a to a NaN target with t = 0.1 gives NaN today and will give a normalized. A NaN start with a good target gives the target, so a transform that already holds NaN heals itself on the next blend. If both ends are bad, normalized() supplies identity.

The order relative to clamping matters in lerp. An infinite t is clamped to 0 or 1 and still has a clear meaning, so the check comes after clamp01. NaN survives the clamp, because both of its comparisons are false, and is caught by the check. slerp also clamps before it calls slerp_unclamped, so it behaves the same way.

rotate_towards needs its own checks because of angle(). Today a NaN dot product reaches std::fmin(d, 1.0f), which returns 1, so angle() reports 0 degrees and rotate_towards hands back the NaN target. Once normalized() turns bad input into identity, angle() measures from identity instead, which is more honest than claiming that the rotations match. However, a NaN target whose apparent angle is within max_degrees would still be returned. I therefore test both ends before measuring. A bad target yields from, normalized, while a bad from yields to exactly as it does now. A NaN max_degrees fails the comparison and reaches slerp_unclamped as a NaN t, which returns from.

Finite input of ordinary size takes the same arithmetic as before, so existing expectations such as the 30-degree rotate_towards step should hold. One thing still has to be checked: whether the build uses a fast-math option, since that can let the compiler discard std::isfinite. from_to_rotation probably benefits as well, through normalized().

Tests should pin down the zero axis, an infinite forward, a NaN up with a forward of (1, 0, 0), and the overflow case for both normalized() and inverse(). For the blends, they should cover a bad start, a bad target, both bad, and a NaN t. For rotate_towards, a NaN target with a large max_degrees is the valuable case, because it is the one that a check inside slerp_unclamped alone would miss.

@@ -3,7 +3,11 @@
  * interpolating rely on unit length, so most builders and blends normalize their result, while the
  * product and the inverse do not. A quaternion and its negation are the same rotation, which is
  * why the blends flip one input and angle() takes an absolute value. Near-zero lengths give
- * identity rather than a division by zero.
+ * identity rather than a division by zero. NaN and infinite input is stopped here too, because a
+ * stored rotation that turns NaN would spoil every later blend from it: the builders fall back to
+ * identity or drop the unusable part, normalized() and inverse() give identity, and the blends
+ * keep whichever end is still finite. The product, rotating a vector and euler_angles() do not
+ * check for it.
  */
 #include "engine/runtime/quaternion.h"
 
@@ -20,6 +24,19 @@
   if (d >= 360.0f) d -= 360.0f;
   return d;
 }
+
+bool is_finite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool can_blend(const Quat& a, const Quat& b, float t) {
+  return is_finite(a) && is_finite(b) && std::isfinite(t);
+}
+
+// Result of a blend that cannot be computed. The start wins while it is finite, so a bad target or
+// a bad t leaves an object as it is; a bad start gives way to the target, so that a spoiled
+// rotation recovers. With both ends bad, normalized() gives identity.
+Quat usable_end(const Quat& a, const Quat& b) { return (is_finite(a) ? a : b).normalized(); }
 
 // Columns are the rotated basis vectors.
 Quat from_basis(const Vec3& x, const Vec3& y, const Vec3& z) {
@@ -50,6 +67,9 @@
 
 Quat Quat::angle_axis(float deg, const Vec3& axis) {
   Vec3 n = axis.normalized();
+  // A zero axis would leave only the cosine in w, which is not unit length. The negated test also
+  // catches the NaN that an infinite axis component leaves in n.
+  if (!std::isfinite(deg) || !(n.sqr_length() > 0.0f)) return identity();
   float h = deg * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -57,18 +77,22 @@
 
 Quat Quat::euler(float x_deg, float y_deg, float z_deg) {
   // The right-hand factor acts first on a vector, so this order gives Z, then X, then Y;
-  // euler_angles() depends on it.
+  // euler_angles() depends on it. A NaN or infinite angle drops that turn alone, because
+  // angle_axis() gives identity for it.
   return angle_axis(y_deg, Vec3::up()) * angle_axis(x_deg, Vec3::right()) *
          angle_axis(z_deg, Vec3::forward());
 }
 
 Quat Quat::look_rotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = forward.normalized();
-  if (f.sqr_length() == 0.0f) return identity();
+  // An infinite component leaves NaN in f, which the negated test catches along with zero.
+  if (!(f.sqr_length() > 0.0f)) return identity();
   Vec3 r = cross(up, f);
-  // A zero up vector ends here too, since its cross product is zero.
-  if (r.sqr_length() < 1e-10f) {
-    // Looking straight along up: any perpendicular right will do.
+  float r_sq = r.sqr_length();
+  // A zero up vector ends here too, since its cross product is zero. So does one that is NaN,
+  // infinite or too long to square, which would otherwise give a wrong basis or NaN.
+  if (!std::isfinite(r_sq) || r_sq < 1e-10f) {
+    // Looking straight along up, or no usable up: any perpendicular right will do.
     r = cross(std::fabs(f.y) < 0.99f ? Vec3::up() : Vec3::forward(), f);
   }
   r = r.normalized();
@@ -120,13 +144,15 @@
 
 Quat Quat::normalized() const {
   float l = std::sqrt(x * x + y * y + z * z + w * w);
-  if (l < 1e-12f) return identity();
+  // Components around 1e20 overflow when squared, and dividing by that infinite length would give
+  // a zero quaternion, so the length is tested rather than the components.
+  if (!std::isfinite(l) || l < 1e-12f) return identity();
   return {x / l, y / l, z / l, w / l};
 }
 
 Quat Quat::inverse() const {
   float n = x * x + y * y + z * z + w * w;
-  if (n < 1e-12f) return identity();
+  if (!std::isfinite(n) || n < 1e-12f) return identity();
   return {-x / n, -y / n, -z / n, w / n};
 }
 
@@ -146,12 +172,14 @@
 float dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float angle(const Quat& a, const Quat& b) {
+  // A NaN or infinite rotation counts as identity here, since normalized() turns it into that.
   float d = std::fabs(dot(a.normalized(), b.normalized()));
   // Angles under about 0.16 degrees come back as 0, which makes rotate_towards snap to its target.
   return d > 0.999999f ? 0.0f : std::acos(std::fmin(d, 1.0f)) * 2.0f * kRad2Deg;
 }
 
 Quat slerp_unclamped(const Quat& a, const Quat& b_in, float t) {
+  if (!can_blend(a, b_in, t)) return usable_end(a, b_in);
   Quat b = b_in;
   float d = dot(a, b);
   if (d < 0) {
@@ -176,6 +204,8 @@
 
 Quat lerp(const Quat& a, const Quat& b_in, float t) {
   t = clamp01(t);
+  // Tested after the clamp, which makes an infinite t usable but lets NaN through.
+  if (!can_blend(a, b_in, t)) return usable_end(a, b_in);
   Quat b = dot(a, b_in) < 0 ? Quat{-b_in.x, -b_in.y, -b_in.z, -b_in.w} : b_in;
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
               a.w + (b.w - a.w) * t}
@@ -183,6 +213,10 @@
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
+  // Tested before measuring, because angle() counts a bad rotation as identity and a bad target
+  // could then seem within reach and be returned.
+  if (!is_finite(to)) return from.normalized();
+  if (!is_finite(from)) return to;
   float total = angle(from, to);
   if (total == 0.0f || total <= max_degrees) return to;
   // With 90 degrees to go and max_degrees 30, t is 1/3; a negative max_degrees turns away from the
